Reading a chart's item block goes over the bytes twice: once to check them, then again to fill the tree. One function does both jobs and changes its behaviour depending on whether it was given a tree, so the checking rules and the tree building are hard to follow or change separately. Please have each block decoded and checked once, with the tree filled from that checked result. A bad block must still leave the existing tree as it was. The error texts, byte offsets, resulting charts and written format must stay the same.

TOcItemStream::Read currently calls Walk twice on the same bytes. The first call passes nullptr as the tree and exists only to throw if the block is bad. Then comes tree.Clear(), and a second Cursor walks the block from byte 0 again, this time with the tree. The order is right, because a bad block throws while the old tree is still intact, and I want to keep that guarantee. What I want to remove is the second decoding and the shape it forces on Walk.

That shape is the real cost. Walk tests tree before setting the root text, before choosing the first stack entry and before adding a node. It also passes ReadHead either a decoder or a null pointer, depending on the mode. ReadHead in turn returns an empty QString when it has no decoder, which looks the same as a node whose text really is empty. A null node in a Frame means either that the walk is only checking or that Add refused to create the node. Anyone changing one job has to work out what the change does to the other.

The two jobs need different information. Checking needs the bytes, the position and the number of nodes still expected. Building needs the decoded fields and the parent of each node. So I split them: Parse turns the bytes into a plain list of entries or throws, and Build turns that list into tree nodes. Read then becomes Parse, Clear and Build, in that order, so the guarantee can be read directly from the order of the calls.

An obvious alternative is to keep one walk and build while checking, into a second tree that is swapped in at the end. That would need a swap or move on TOcTree, and I would have to check whether it has one. It would also replace the node objects in a way that owners of the tree might notice. The intermediate list needs nothing from the tree beyond the calls Read and Walk already make: Root, Add, ReserveChildren, Clear and the node setters.

The list holds one Entry per node in pre-order, the order in which the nodes stand in the block. An Entry combines the existing Record with a Head, which holds the text pointer, the text length and the child count. The root has only a Head, so it sits beside the list in the Block struct. I do not convert the text during parsing. The Head points into the caller's bytes, which stay valid for the whole of Read, just as the decoder's string_view keys already rely on them.

Parse does not need a stack. In pre-order, the next bytes always belong to the next node, whatever its depth, so one counter of nodes still owed is enough. It starts at the root's count, drops by one for each node read and rises by that node's own count. Take a root with two children, where the first has one child and the others have none. The counter goes from 2 to 2 after the first node, then to 1, then to 0. The present Frame stack reads the same three nodes in the same order before it empties.

Build does need the stack, because it has to know each node's parent. For the same example, the stack starts with the root and 2 children left. The first entry goes under the root and pushes a frame with 1 left, which the second entry uses up. Before the third entry, Build pops the frames that have nothing left and arrives back at the root. The pop loop cannot run off the bottom, since Parse only returns as many entries as the counts add up to. Under the present lines ReadRecord runs six times for this block, and under the new lines it runs three times.

Error behaviour must stay exactly as it is. Take the four bytes 00 00 05 00: an empty root text and a count of 5 with nothing after it. Today the checking walk fails in ReadHead with the problem text "5 nodes cannot fit in the 0 bytes that remain" and offset 2, where the count begins. Parse reads the same length, text and count in the same order and compares against the same remainder, so the text and offset are identical. The only difference is that the remainder comes from the Cursor and is no longer computed from an end value passed alongside it.

Bytes after the last node work the same way. The block 00 00 00 00 AB has an empty root text, no children and one extra byte. The present code empties its stack straight away and then fails with "1 bytes follow the last node" at offset 4. With the counter at 0 from the start, Parse skips its loop and reaches the same check. I leave the wording alone, plural included, because something may match on it.

One tempting extra is to compare the owed counter with the remaining bytes after every node, which would reject some bad blocks sooner. I am not doing it. A block that today fails at a later short record would then fail at a different offset with a different message, and the point here is to keep the reported errors as they are. The per-head count check stays, and it still runs before the tree is cleared or any children are reserved.

Once Parse has returned, no format error can occur, so Build has no Cursor and nothing to throw about the block. Text conversion happens after Clear, as it does now, and TCodePage::FromGbk decodes malformed sequences to the replacement character and never fails. If Add returns null for a node, Build pushes a null frame and skips that node's descendants while still counting through their entries, which matches the present building pass. A null node in a Frame now has only that one meaning.

The price is memory. The checking walk today keeps only its stack, while Parse keeps an Entry for every node until Read returns, probably about 32 bytes each on a 64-bit platform. I think that is acceptable, since the tree nodes built from the entries are probably much larger. The texts add nothing to the list because an Entry only points at them, and TextDecoder still shares the converted characters of repeated texts.

A few smaller things follow from the split. TextDecoder::Decode takes a Head, because the pointer and the length now always travel together. Cursor gains a Left method, which Need, ReadHead and Parse all use, so the subtraction is written in one place with the reason it cannot wrap. The unused at variable in ReadHead goes away. The comment in Write that names Walk has to name Parse. Since the checked result is now a std::vector, I also include its header directly.

A test should pin the guarantee and the equivalence. It should fill a tree, read a block that goes bad only in its last node, and confirm that the exception carries the expected offset and that Write still returns the bytes of the old tree. It should also read a valid nested block with a sibling after a deeper branch, an empty text and a repeated text, and confirm that Write reproduces it byte for byte. The sibling matters most, because popping the wrong number of frames in Build would attach it to the wrong parent. The two short blocks above are worth keeping as exact checks of message and offset.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <QByteArray>
 
@@ -26,6 +27,8 @@
     }
     size_t Pos() const { return pos_; }
     bool AtEnd() const { return pos_ == size_; }
+    // pos_ never passes size_, so this cannot wrap.
+    size_t Left() const { return size_ - pos_; }
 
     [[noreturn]] void Fail(const std::string& problem, size_t at) const
     {
@@ -35,8 +38,8 @@
     }
     void Need(size_t n, const char* what) const
     {
-        // Written as size_ - pos_ < n so that a huge n cannot overflow; pos_ never passes size_.
-        if (size_ - pos_ < n)
+        // Compared with what is left, not as pos_ + n, so that a huge n cannot overflow.
+        if (Left() < n)
             Fail(std::string(what) + " runs past the end", pos_);
     }
     uint16_t U16(const char* what)
@@ -82,6 +85,27 @@
     int32_t color = 0;
     uint8_t childAlign = 0, shape = 0, imageAlign = 0;
     int16_t imageIndex = -1;
+};
+
+// This is a list head: a text, still as GBK bytes inside the block, and the number of children
+// that follow it.
+struct Head {
+    const uint8_t* text = nullptr;
+    uint16_t length = 0;
+    int count = 0;
+};
+
+// One node as the block stores it.
+struct Entry {
+    Record record;
+    Head head;
+};
+
+// A whole block after checking. The nodes are in pre-order, as in the bytes; the counts in the
+// heads tell which node belongs under which. The texts point into the bytes that were read.
+struct Block {
+    Head root;
+    std::vector<Entry> nodes;
 };
 
 Record ReadRecord(Cursor& in)
@@ -117,14 +141,14 @@
 public:
     // A repeated text returns the stored string. Once 4096 texts are stored, new ones are still
     // converted each time but no longer remembered.
-    QString Decode(const uint8_t* bytes, uint16_t length)
-    {
-        if (length == 0)
+    QString Decode(const Head& head)
+    {
+        if (head.length == 0)
             return {};
-        const std::string_view key(reinterpret_cast<const char*>(bytes), length);
+        const std::string_view key(reinterpret_cast<const char*>(head.text), head.length);
         if (auto it = seen_.find(key); it != seen_.end())
             return it->second;
-        QString text = TCodePage::FromGbk(key.data(), length);
+        QString text = TCodePage::FromGbk(key.data(), head.length);
         if (seen_.size() < kRemembered)
             seen_.emplace(key, text);
         return text;
@@ -133,58 +157,75 @@
 private:
     // Bounds the lookup table of a chart whose texts are all different.
     static constexpr size_t kRemembered = 4096;
-    // Keys point into the block, which outlives the read.
+    // Keys point into the bytes of the block, which outlive the decoder.
     std::unordered_map<std::string_view, QString> seen_;
 };
 
-// Reads one list head (text, count) and checks the count against what is left;
-// returns the text when a decoder is given.
-QString ReadHead(Cursor& in, size_t end, int& count, TextDecoder* decoder)
-{
-    const size_t at = in.Pos();
-    const uint16_t length = in.U16("a text length");
-    const uint8_t* text = in.Bytes(length, "a text");
+// Reads one list head (text, count) and checks the count against what is left.
+// The text is only located here; Build converts it.
+Head ReadHead(Cursor& in)
+{
+    Head head;
+    head.length = in.U16("a text length");
+    head.text = in.Bytes(head.length, "a text");
     const size_t countAt = in.Pos();
-    count = in.U16("a child count");
+    head.count = in.U16("a child count");
     // A count of 1000 needs at least 1000 smallest entries after it. Impossible counts are
     // rejected before any children are reserved for them.
-    if (static_cast<size_t>(count) * kSmallestEntry > end - in.Pos())
-        in.Fail(std::to_string(count) + " nodes cannot fit in the " + std::to_string(end - in.Pos()) +
+    if (static_cast<size_t>(head.count) * kSmallestEntry > in.Left())
+        in.Fail(std::to_string(head.count) + " nodes cannot fit in the " + std::to_string(in.Left()) +
                     " bytes that remain",
                 countAt);
-    (void)at;
-    return decoder ? decoder->Decode(text, length) : QString();
-}
-
-// Walks the whole block; with a tree, builds it on the way.
-void Walk(Cursor& in, size_t size, TOcTree* tree)
-{
-    // The decoder is made once per walk, so its keys point only into this block.
+    return head;
+}
+
+// Reads and checks the whole block. All format errors are thrown from here, where no tree is
+// involved yet.
+Block Parse(Cursor& in)
+{
+    Block block;
+    block.root = ReadHead(in);
+    // In pre-order the next bytes always belong to the next node, whatever its depth. The number
+    // of nodes still owed is therefore enough to find the end.
+    size_t owed = static_cast<size_t>(block.root.count);
+    while (owed > 0) {
+        --owed;
+        Entry entry;
+        entry.record = ReadRecord(in);
+        entry.head = ReadHead(in);
+        owed += static_cast<size_t>(entry.head.count);
+        block.nodes.push_back(entry);
+    }
+    // Bytes left after the last node are an error.
+    if (!in.AtEnd())
+        in.Fail(std::to_string(in.Left()) + " bytes follow the last node", in.Pos());
+    return block;
+}
+
+// Fills an empty tree from a checked block.
+void Build(const Block& block, TOcTree& tree)
+{
+    // The decoder is made once per build, so its keys point only into this block.
     TextDecoder decoder;
-    int count = 0;
-    const QString rootText = ReadHead(in, size, count, tree ? &decoder : nullptr);
-    if (tree) {
-        tree->Root()->SetText(rootText);
-        tree->ReserveChildren(nullptr, count);
-    }
+    tree.Root()->SetText(decoder.Decode(block.root));
+    tree.ReserveChildren(nullptr, block.root.count);
     struct Frame {
-        TOcNode* node; // null while only checking, or when node creation was refused
+        TOcNode* node; // null when node creation was refused; its descendants are skipped
         int left;
     };
-    // Each frame holds the children still to be read under its node. The pre-order walk with an
-    // explicit stack matches Write.
-    std::vector<Frame> stack{{tree ? tree->Root() : nullptr, count}};
-    while (!stack.empty()) {
-        if (stack.back().left == 0) {
+    // Each frame holds the number of children still to be added under its node.
+    std::vector<Frame> stack{{tree.Root(), block.root.count}};
+    for (const Entry& entry : block.nodes) {
+        // Parse returns exactly as many nodes as the counts add up to, so a frame with children
+        // left is always found.
+        while (stack.back().left == 0)
             stack.pop_back();
-            continue;
-        }
         --stack.back().left;
         TOcNode* parent = stack.back().node;
-        const Record r = ReadRecord(in);
+        const Record& r = entry.record;
         TOcNode* node = nullptr;
-        if (tree && parent)
-            node = tree->Add(parent == tree->Root() ? nullptr : parent, 0);
+        if (parent)
+            node = tree.Add(parent == tree.Root() ? nullptr : parent, 0);
         if (node) {
             node->SetWidth(r.width);
             node->SetHeight(r.height);
@@ -193,18 +234,11 @@
             node->SetShape(static_cast<TOcShape>(r.shape));
             node->SetImageIndex(r.imageIndex);
             node->SetImageAlign(static_cast<TOcImageAlign>(r.imageAlign));
+            node->SetText(decoder.Decode(entry.head));
+            tree.ReserveChildren(node, entry.head.count);
         }
-        int children = 0;
-        const QString text = ReadHead(in, size, children, node ? &decoder : nullptr);
-        if (node) {
-            node->SetText(text);
-            tree->ReserveChildren(node, children);
-        }
-        stack.push_back({node, children});
-    }
-    // Bytes left after the last node are an error.
-    if (!in.AtEnd())
-        in.Fail(std::to_string(size - in.Pos()) + " bytes follow the last node", in.Pos());
+        stack.push_back({node, entry.head.count});
+    }
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -250,22 +284,19 @@
 
 void TOcItemStream::Read(TOcTree& tree, const uint8_t* data, size_t size, const std::string& resource)
 {
-    {
-        // The first pass only validates, with no tree. A bad block therefore throws before
-        // tree.Clear, and the existing tree is kept.
-        Cursor check(data, size, resource);
-        Walk(check, size, nullptr);
-    }
+    // Parse checks the whole block without the tree. A bad block therefore throws before
+    // tree.Clear, and the existing tree is kept.
+    Cursor in(data, size, resource);
+    const Block block = Parse(in);
     tree.Clear();
-    Cursor in(data, size, resource);
-    Walk(in, size, &tree);
+    Build(block, tree);
 }
 
 std::vector<uint8_t> TOcItemStream::Write(TOcTree& tree)
 {
     std::vector<uint8_t> out;
     // The root has only a head. Each child writes its record before its head, and then its own
-    // children, in the pre-order that Walk reads.
+    // children, in the pre-order that Parse reads.
     PutHead(out, tree.Root());
     struct Frame {
         TOcNode* node;
